`sin_deg` and `cos_deg` return exact table values only on multiples of 30°. A template atom placed at 45°, 165° or 285° falls through to the radian functions, so coordinates that should be equal or opposite by symmetry can differ in the last digit.

Please extend the exact values to every multiple of 15°, so that arrangements built around a diagonal are as symmetric as those at 90°, 210° and 330°. Multiples of 30° must keep their present results, including positive zeros. Results at the newly covered angles may move in the last digits; other angles stay as they are.

Both `sin_deg` and `cos_deg` first ask `multiple_of_30` for an index. When the angle lies on the 30° grid they read `sin_of_multiple`, and otherwise they call `std::sin` or `std::cos` on `degrees * kDegree`. The table has twelve entries built from 0, 0.5, `half_root3` and 1, so two angles with the same magnitude of sine share the same double. That sharing is what makes mirror images exact, and it stops at the 30° grid.

The angle 45° shows the gap. Today `reduced / 30.0` is 1.5, which differs from its floor, so the index is −1 and the library functions take over. The product `45.0 * kDegree` is a double slightly below π/4, so the sine and cosine are no longer equal there: correctly rounded, they come out as about 0.70710678118654746 and 0.70710678118654757. The difference is one unit in the last place, but an atom meant to have x equal to y no longer has it.

The pyramid decides how fine the new grid has to be. Its three bonds lie at `azimuth + 120.0 * k`, so an azimuth of 45° gives 45°, 165° and 285°. Adding only the multiples of 45° would cover the first bond and leave the other two to the library. A 15° grid contains all three, and it also contains the 30° grid as every second entry. The templates also pass half of a bond angle to these functions, so a bond angle of 90° reaches 45° by that route.

I considered folding an arbitrary angle into the first octant before calling the library, which would give symmetry everywhere. It would also shift last digits at angles that nobody needs to be exact, and it needs care with signs. A longer table follows the existing design and confines the change in results to the angles that are newly covered. I write out all 24 entries instead of negating a half table, because negating the entry for 0° would turn the sine of 180° into −0.0, where the present table holds +0.0.

The new magnitudes are √2/2 for 45°, (√6 + √2)/4 for 75° and, for 15°, the textbook form (√6 − √2)/4. That last form subtracts two rounded roots and loses some accuracy. Since (√6 + √2)(√6 − √2) is 4, the same value is 1/(√6 + √2), which has no subtraction. I therefore compute the sum once and derive both `sin15` and `sin75` from it.

Multiples of 30° must be recognised exactly as before. Dividing `reduced` by 15.0 instead of 30.0 gives exactly twice the quotient in binary floating point, so an angle that had index k now has index 2k, and that entry holds the same value. For 90° the index goes from 3 to 6 and the sine is 1.0 both times. The cosine shift of a quarter turn goes from 3 entries modulo 12 to 6 entries modulo 24. The step, the number of steps and the quarter turn belong together, so I give them names instead of spreading 15, 24 and 6 over three functions.

With the new table, 45° has index 3 and its cosine reads index 9, and both entries are `half_root2`. For 165° the sine is `sin15` at index 11 and the cosine is `-sin75` at index 17. For 285° the sine is `-sin75` at index 19, and the cosine wraps around to index 1, which is `sin15`. The bonds at 165° and 285° therefore have their x and y offsets swapped exactly, which is the mirror image across the line x = y.

The edge cases keep their handling. A tiny negative angle can round to 360.0 after the addition of a full turn; the quotient is then 24, and the modulo brings it back to 0. A NaN fails the comparison with its own floor and still goes to the library. An angle off the grid, such as 109.5°, also still gets −1 and the same radian call. The existing promise about multiples of 30° remains true, so callers need no change.

A test should compare with exact equality: sine and cosine at 45°, the swapped pair at 165° and 285°, and the same angles shifted by ±360°. It should check every multiple of 15° against `std::sin` and `std::cos` within a few units of 1e-16, which would catch a misplaced table entry. It should also check that the sine of 180° has no sign bit. For the pyramid, an apex at the origin with azimuth 45° should give a first bond with x equal to y and two others that mirror each other. Any stored reference that compares these angles bit for bit would need checking, though a tolerance is probably used there.

@@ -11,21 +11,37 @@
 using points::kDegree;
 using points::norm;
 
-// sin(30°·k), k = 0 … 11.
+// The angles with an exact table value are the multiples of kStep degrees.
+constexpr double kStep = 15.0;
+constexpr int kStepsPerTurn = 24;
+constexpr int kStepsPerQuarter = kStepsPerTurn / 4;
+
+// sin(15°·k), k = 0 … 23.  Angles whose sines have the same magnitude share one
+// value, so that mirror images agree to the last bit.  All zeros are +0.
 double sin_of_multiple(int k) {
+  static const double half_root2 = std::sqrt(2.0) / 2.0;
   static const double half_root3 = std::sqrt(3.0) / 2.0;
-  static const std::array<double, 12> table = {0.0, 0.5,  half_root3,  1.0,  half_root3,  0.5,
-                                               0.0, -0.5, -half_root3, -1.0, -half_root3, -0.5};
+  // sin 75° = (√6 + √2)/4 and sin 15° = (√6 − √2)/4 = 1/(√6 + √2); the last
+  // form avoids the difference of two rounded roots.
+  static const double root_sum = std::sqrt(6.0) + std::sqrt(2.0);
+  static const double sin15 = 1.0 / root_sum;
+  static const double sin75 = root_sum / 4.0;
+  static const std::array<double, kStepsPerTurn> table = {
+      0.0,  sin15,  0.5,         half_root2,  half_root3,  sin75,    // 0° … 75°
+      1.0,  sin75,  half_root3,  half_root2,  0.5,         sin15,    // 90° … 165°
+      0.0,  -sin15, -0.5,        -half_root2, -half_root3, -sin75,   // 180° … 255°
+      -1.0, -sin75, -half_root3, -half_root2, -0.5,        -sin15};  // 270° … 345°
   return table[static_cast<std::size_t>(k)];
 }
 
-// k when degrees is 30°·k modulo 360°, else −1.
-int multiple_of_30(double degrees) {
+// k when degrees is 15°·k modulo 360°, else −1.
+int multiple_of_step(double degrees) {
   double reduced = std::fmod(degrees, 360.0);
   if (reduced < 0.0) reduced += 360.0;
-  const double k = reduced / 30.0;
+  const double k = reduced / kStep;
   if (k != std::floor(k)) return -1;
-  return static_cast<int>(k) % 12;
+  // A tiny negative angle can round up to a full turn, which is k = 0 again.
+  return static_cast<int>(k) % kStepsPerTurn;
 }
 
 Point unit(const Point& v) {
@@ -36,13 +52,15 @@
 }  // namespace
 
 double sin_deg(double degrees) {
-  const int k = multiple_of_30(degrees);
+  const int k = multiple_of_step(degrees);
   return k >= 0 ? sin_of_multiple(k) : std::sin(degrees * kDegree);
 }
 
 double cos_deg(double degrees) {
-  const int k = multiple_of_30(degrees);
-  return k >= 0 ? sin_of_multiple((k + 3) % 12) : std::cos(degrees * kDegree);
+  const int k = multiple_of_step(degrees);
+  // cos φ = sin(φ + 90°).
+  return k >= 0 ? sin_of_multiple((k + kStepsPerQuarter) % kStepsPerTurn)
+                : std::cos(degrees * kDegree);
 }
 
 std::array<Point, 3> pyramid(const Point& apex, double r, double bond_angle, bool up,
@@ -54,6 +72,9 @@
   const double dz = up ? height : -height;
   std::array<Point, 3> ends{};
   for (int k = 0; k < 3; ++k) {
+    // 120° is a whole number of table steps: when the azimuth is a multiple of
+    // 15°, so are the other two (45° gives 165° and 285°), and the three bonds
+    // keep their exact mirror symmetry.
     const double phi = azimuth + 120.0 * k;
     ends[static_cast<std::size_t>(k)] = {apex[0] + radius * cos_deg(phi),
                                          apex[1] + radius * sin_deg(phi), apex[2] + dz};
